Launching a second review while an earlier review card is still up stacks another card on top, so the player has to close two cards. Starting a new launch should leave just its own card up, with the earlier card closed and its launch ended.

Show creates a new "ReviewCard" object on every call and never looks for one that is already up. Each card gets its own Canvas with the same SORTING_ORDER of 900, and root canvases with equal order draw in the order they were enabled, so the newer card covers the older one. The review client calls Show for each launch that passes its checks, so two launches close together are enough to cause this. The player closes the top card and finds an identical one beneath it, and the first launch stays open until that one is closed too.

I want Show to close any card that is still up before it builds the new one. Close is the right way to take the old card down, because it finishes the launch as well as destroying the card, so whoever polls the earlier operation is released. Keeping the old card and attaching the second launch to it would need one card to hold several launches, but `_launch` holds a single operation. Refusing the second launch would change what its caller gets back.

The search uses FindAll with inactive objects included, since a card on a deactivated object still holds its launch. FindAll skips objects already waiting to be destroyed, so a card closed earlier in the same frame is not closed again. Closing starts only once the list is complete, so the walk over the world's objects is not disturbed. The search also has to run before the new card exists, otherwise Show would close its own card. That order matters too if the same operation is passed twice: it is finished with the old card first, and the hold for the new card comes afterwards.

Take launch A followed by launch B while A's card is up. Today there are two cards, and closing B's leaves A's on screen with A unfinished. With the change, A is finished as B's card appears, and one close clears the screen. In a headless run with A shown at 10.0 and B at 10.2, A now ends at 10.2 instead of waiting out its 0.5 seconds, while B still waits out its own. A test should show two cards in a row and check that A is no longer held, that B still is, and that one live card remains. With a single launch the search finds nothing, so that case behaves as before.

@@ -2,16 +2,19 @@
  * Builds the review card in code and ties its life to the launch that asked for it. Show holds the
  * launch open; Close, called by the button or by Update in a headless run, finishes it and
  * destroys the card. OnDestroy finishes a launch whose card goes away without Close. An empty
- * _launch marks one already finished.
+ * _launch marks one already finished. One card is up at a time: Show first closes any earlier one,
+ * which ends that card's launch.
  */
 #include "sdk/review/ReviewCard.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -25,7 +28,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Inactive cards count too, since they still hold their launch; cards already waiting to be
+// destroyed are skipped by FindAll.
+void CloseOpenCards() {
+    std::vector<ReviewCard*> open;
+    World::Current().FindAll(open, true);
+    for (ReviewCard* card : open) card->Close();
+}
+
+}  // namespace
+
 ReviewCard& ReviewCard::Show(std::shared_ptr<ReviewOperation> launch) {
+    // Before the new card exists, so that it is not closed with the others.
+    CloseOpenCards();
     GameObject& go = GameObject::Create<RectTransform>("ReviewCard");
     go.AddComponent<Canvas>().sortingOrder = SORTING_ORDER;
     go.AddComponent<CanvasScaler>();
